The window tests treat a child window as one whose `parentKey` matches the closing window's `boundKey`. A panel can also carry a child through `linkedChild`, and that child is meant to move and close with its window, yet no test covers this. Add coverage showing that such a child follows its window when it is moved, stopped at the screen edge or dragged, and stays put when only the window's pieces move. It should also close with its window, including through the close button, while closing the child alone leaves the window open.

A panel has two separate ways to relate to another window. One is by key: the close button's command closes the windows whose `parentKey` equals the closing window's `boundKey`. The other is the `linkedChild` pointer, which ties one panel to another for movement as well as for closing. The close button test sets up the first relation only, and its comment even defines a child window as one with a matching `parentKey`. If the pointer relation broke, for example because `Close` stopped passing the closing on, none of the checks in that test would notice.

The panel's interface states what should hold. `Move` takes the child along, `MovePieces` is the same move without the child, and a child is never clamped on its own. `Close` closes the child too. These statements are precise enough to test without relying on how the panel implements them, so I keep the expectations to them and leave out cases they don't settle, such as whether reopening a window brings its child back.

Two tests need a linked pair, so I want a small helper next to `AddWindow`. It takes the parent's index, adds a second window, sets the parent's `linkedChild` and returns the child by reference. The alternative is another optional parameter on `AddWindow`, but that function already has a long tail of defaults and returns an index. A parent argument at the end would force each linked call to spell out all the defaults before it. A separate function also gives me a place to say that the link is not the `parentKey` relation.

The most useful movement case is the screen edge. I put the window at x 300 to 600 on a 640-pixel screen and the child at x 320 to 520. A move of 100 is cut to 40 for the window, so its left becomes 340. The child has 120 pixels of its own before the edge, so a child that received the requested distance would end at 420, even if it were clamped separately. The expected value is 360, which separates the right behaviour from both of those mistakes. A child with less room than its window would raise the question of which of the two limits the move, so I avoid that layout.

From there, `MovePieces` with -20 takes the window to 320 and must leave the child at 360. Without this check, a version of `MovePieces` that also moved the child would go unnoticed. Then I put the window into the dragging state by hand and send one held frame with a dx of -10 and a dy of 10. The child should go to a left of 350 and a top of 230. I don't release the button, because snapping to even pixels happens at the release and is a different subject.

Closing has a direction. Closing the child alone must leave the window open, so I check that first, set the child open again and then close the window. In the other order, the window would already be closed and the first check would have nothing to prove.

The close button needs its own case, because it runs a command and not a direct call to `Close`. In the existing test the inventory has `boundKey` 77, and the two other windows have `parentKey` 77 and 78. I add a third one that is linked to the inventory and has its `parentKey` left at 0. Today's checks show 77 closing and 78 staying open; with the new window, the key rule cannot explain its closing, so an `open` of 0 there has to come from the link. The comment that defines a child window by key becomes too narrow at that point and needs rewording.

The extra window should not disturb the other checks in that test. It has no open action, so the log still holds the single `sound.Run`, and no production code has to change. Since `linkedChild` is not owned, the interface remains responsible for deleting both windows, and the helper adds no cleanup of its own.

@@ -45,6 +45,16 @@
     // after closeButton is the key that joins a window to a switch; the inventory test passes 3
     // there.
     return ui.AddPanel("Test", "panel_test", rect, rect, drag, id, closeButton, 0, openAction, autoHide, true);
+}
+
+// A window that the one at index parent carries through linkedChild. This link is separate from the
+// match of parentKey and boundKey, and the new window's parentKey is left alone.
+DXPanel& AddCarriedWindow(DXInterface& ui, int32_t parent, int32_t id, float top, float left)
+{
+    const int32_t index = AddWindow(ui, id, top, left);
+    DXPanel& child = *ui.panels[static_cast<size_t>(index)];
+    ui.panels[static_cast<size_t>(parent)]->linkedChild = &child;
+    return child;
 }
 
 TEST(InterfaceTest, FontsFollowTheScale)
@@ -223,6 +233,37 @@
     EXPECT_FLOAT_EQ(190.0f, window.drawRect.top);
 }
 
+TEST(PanelTest, ALinkedChildMovesAndClosesWithItsWindow)
+{
+    TestInterface t;
+    // The window spans x 300 to 600 and has 40 pixels left before the edge. The child spans 320 to
+    // 520 and has 120, so a child moved by the full 100 would end at 420.
+    const int32_t w = AddWindow(t.ui, 50, 100.0f, 300.0f, 300.0f);
+    DXPanel& child = AddCarriedWindow(t.ui, w, 51, 220.0f, 320.0f);
+    DXPanel& window = *t.ui.panels[0];
+    window.Move(100.0f, 0.0f, 640, 480);
+    EXPECT_FLOAT_EQ(340.0f, window.drawRect.left);
+    EXPECT_FLOAT_EQ(360.0f, child.drawRect.left) << "moved 40 like its window";
+    // MovePieces is the move without the child.
+    window.MovePieces(-20.0f, 0.0f, 640, 480);
+    EXPECT_FLOAT_EQ(320.0f, window.drawRect.left);
+    EXPECT_FLOAT_EQ(360.0f, child.drawRect.left);
+    // A drag carries the child as well. The button stays held, so nothing snaps.
+    window.dragState = 2;
+    window.HandleInput(Moving(400, 112, -10, 10, MouseHeld), false, 640, 480);
+    EXPECT_FLOAT_EQ(310.0f, window.drawRect.left);
+    EXPECT_FLOAT_EQ(350.0f, child.drawRect.left);
+    EXPECT_FLOAT_EQ(230.0f, child.drawRect.top);
+
+    // The closing goes from the window to the child and not back.
+    child.Close();
+    EXPECT_EQ(1, window.open);
+    child.open = 1;
+    window.Close();
+    EXPECT_EQ(0, window.open);
+    EXPECT_EQ(0, child.open);
+}
+
 TEST(PanelTest, TheCloseButtonTurnsTheSwitchOffAndClosesTheChildren)
 {
     TestInterface t;
@@ -243,12 +284,14 @@
     const int32_t child = AddWindow(t.ui, 40, 200.0f, 300.0f);
     const int32_t other = AddWindow(t.ui, 41, 200.0f, 300.0f);
     DXPanel& inventory = *t.ui.panels[1];
-    // A child window is one whose parentKey equals the closing window's boundKey. One of the two
+    // A child by key is one whose parentKey equals the closing window's boundKey. One of the two
     // below matches 77 and the other carries 78, so closing every window, or none, would fail the
     // test.
     inventory.boundKey = 77;
     t.ui.panels[static_cast<size_t>(child)]->parentKey = 77;
     t.ui.panels[static_cast<size_t>(other)]->parentKey = 78;
+    // This child hangs on the link alone: its parentKey stays 0 and does not match.
+    const DXPanel& carried = AddCarriedWindow(t.ui, 1, 42, 200.0f, 300.0f);
     EXPECT_EQ(&linked, inventory.linkedSwitch);
 
     // Hover, press and release the close button at (190, 20).
@@ -261,6 +304,7 @@
     EXPECT_EQ(0, linked.state);
     EXPECT_EQ(0, t.ui.panels[static_cast<size_t>(child)]->open);
     EXPECT_EQ(1, t.ui.panels[static_cast<size_t>(other)]->open);
+    EXPECT_EQ(0, carried.open) << "closed through linkedChild";
     // The entry is a lone Run, while a button's action in the next test logs Run and then Source.
     EXPECT_EQ((std::vector<std::string>{"sound.Run"}), log) << "the open sound plays at closing";
 
